The tests for splitMarkdownBlocks compare the result only for the complete text of each case. Text in a view can also stop anywhere: in the middle of a fence, after a lone carriage return or without a final newline. If the splitter dropped a line there, the reader would silently lose content. For every case, the tests should also check each shorter beginning of the text: whenever a split is offered, only blank space may be missing and neighbouring blocks must have a blank line between them. Please also cover blank lines at both ends, a separator line of spaces and tabs, a missing final newline, and a backtick fence holding tildes.

MarkdownBlocksTest has one test body. It converts the text of the case with QString::fromUtf16, passes it to splitMarkdownBlocks and compares the result with the hand-written list. That is a precise check, but it looks at exactly one input per case. The paragraphs case, for instance, runs "一\n\n\n二\n" and expects "一" and "二". Nothing is asked about the same text when it stops after the first newline, or just before the last one.

Those shorter texts matter because of what the function is for. It exists so that a view can read again only the blocks that changed, which suggests text that is edited or grows while it is shown. A text cut off at an arbitrary character ends in states that a tidy sample rarely has: a fence with no closing line, a carriage return whose newline has not arrived, or a last line of spaces. A mistake there would probably not show up as a crash. A paragraph would simply be missing from the view.

I could write an expected list for every shortened text, but that would multiply the table and bury the cases that explain something. There is a rule that needs no expected list. Blocks are cut out of the text, so each one must stand in it after the block before it, and whatever lies outside the blocks must be blank. Neighbouring blocks must also have a blank line between them, since that is where the splitter cuts. I can check this rule for any input that gets a split, so one parameterized test can run over every prefix of every case.

The check walks the text from the end of the previous block and looks for the next block with indexOf. The stretch it skips must be blank. From the second block on, that stretch must also hold at least two newlines: the first ends the line of the previous block, and the second ends the blank line. After the last block, the remainder of the text must be blank too. Taking the first occurrence is safe when block texts repeat, because an earlier occurrence of a block with visible text could not lie inside a blank stretch.

For "一\n\n\n二\n", which has six characters, the present test makes one call. The new test makes seven, for lengths zero to six. At the full length the stretch between the blocks is "\n\n\n", which has three newlines, and the remainder is "\n", so the check passes. Suppose a faulty splitter returned only "一" for the first five characters, where the final newline is missing. The present comparison would not notice, because it never passes that text. The new check finds the remainder "\n\n\n二", sees that it is not blank, and fails.

What counts as blank needs care. QChar::isSpace would be the short way to write it, but it accepts a form feed, and the splitter treats a line holding a form feed as text. With isSpace, a lost form feed line would pass unnoticed. I therefore accept only the space, the tab, the carriage return and the newline. The carriage return has to be in the set because text with Windows line ends has one on its blank lines.

A prefix may also get no split at all, and that is a legitimate answer: the text is then read whole, so nothing can be lost. The new test skips those prefixes instead of guessing which of them deserve a split. This means that it would be satisfied by a splitter that always declines, so the exact comparison has to stay as it is. The two tests complement each other: one fixes where the cuts fall for chosen texts, and the other says that no cut loses content.

The table has a few gaps of its own that deserve exact expectations. "\n\n一\n\n\n" should give just "一", and "一\n \t\n二\n" should give two blocks, because the blankOnly case already treats a line of a space and a tab as blank. "一\n\n二" pins down the missing final newline. The tilde fence holding backticks has no counterpart, so I want a backtick fence holding tildes, where the inner "~~~" must not close the fence and the blank line after it must stay inside. The new texts go through the prefix test as well.

One assumption deserves checking against the implementation: blocks are verbatim pieces of the text, also when a fence is still open at the end. The anOpenFenceRunsToTheEnd case supports this, since its last block keeps all three trailing newlines. When the check fails, the message should name the block and print the shortened text, because the case name alone does not say which of the prefixes went wrong. The search and the blank test need only QString, QStringList and std::all_of, so the one new include is algorithm.

@@ -2,10 +2,13 @@
  * Table-tests splitMarkdownBlocks, which cuts markdown text at blank lines so that each block
  * renders on its own as it would inside the whole text. It returns no value when the text has to
  * be rendered whole. Each case carries a name, which the lambda at the end of the instantiation
- * also uses as the gtest parameter name.
+ * also uses as the gtest parameter name. A second test cuts the text of every case short at each
+ * character, as if it were still being typed, and checks that no split loses anything but blank
+ * lines.
  */
 #include "core/format/markdown_blocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +40,48 @@
     EXPECT_EQ(splitMarkdownBlocks(QString::fromUtf16(GetParam().text)), GetParam().blocks);
 }
 
+// Not QChar::isSpace, which also takes a form feed: a line holding one is text to the splitter.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Whether the blocks stand in the text in order, with a blank line between neighbours and nothing
+// but blanks outside them.
+testing::AssertionResult leavesOutOnlyBlankLines(const QString& text, const QStringList& cut)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const qsizetype start = text.indexOf(cut[i], end);
+        if (start < 0)
+            return testing::AssertionFailure() << "block " << i << " is not in the text after the one before it";
+        const QString gap = text.mid(end, start - end);
+        if (!isBlank(gap))
+            return testing::AssertionFailure() << "text is lost before block " << i;
+        // One newline ends the block before, the other the blank line.
+        if (i > 0 && gap.count(QChar(u'\n')) < 2)
+            return testing::AssertionFailure() << "no blank line before block " << i;
+        end = start + cut[i].size();
+    }
+    if (!isBlank(text.mid(end)))
+        return testing::AssertionFailure() << "text is lost after the last block";
+    return testing::AssertionSuccess();
+}
+
+TEST_P(MarkdownBlocksTest, LosesOnlyBlankLinesWhereverTheTextStops)
+{
+    const QString whole = QString::fromUtf16(GetParam().text);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QString typed = whole.left(length);
+        const std::optional<QStringList> cut = splitMarkdownBlocks(typed);
+        // Read whole, the text loses nothing.
+        if (!cut)
+            continue;
+        EXPECT_TRUE(leavesOutOnlyBlankLines(typed, *cut)) << testing::PrintToString(typed.toStdString());
+    }
+}
+
 // Builds the expected list from UTF-16 literals so the non-ASCII sample text reaches QString
 // unchanged.
 QStringList blocks(std::initializer_list<const char16_t*> texts)
@@ -56,6 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkdownBlocksTest,
     testing::Values(BlocksCase{"paragraphs", u"一\n\n\n二\n", blocks({u"一", u"二"})},
+                    BlocksCase{"blankLinesAtBothEnds", u"\n\n一\n\n\n", blocks({u"一"})},
+                    BlocksCase{"aLineOfSpacesSeparates", u"一\n \t\n二\n", blocks({u"一", u"二"})},
+                    BlocksCase{"noFinalNewline", u"一\n\n二", blocks({u"一", u"二"})},
                     BlocksCase{"nothing", u"", QStringList()}, BlocksCase{"blankOnly", u"\n \t\n", QStringList()},
                     BlocksCase{"headingTableAndQuote", u"# 题\n\n| a |\n|---|\n| 1 |\n\n> 引\n",
                                blocks({u"# 题", u"| a |\n|---|\n| 1 |", u"> 引"})},
@@ -63,6 +111,8 @@
                                blocks({u"```\n一\n\n二\n```", u"后"})},
                     BlocksCase{"aTildeFenceHoldingBackticks", u"段\n\n~~~\n```\n\n码\n~~~\n\n后\n",
                                blocks({u"段", u"~~~\n```\n\n码\n~~~", u"后"})},
+                    BlocksCase{"aBacktickFenceHoldingTildes", u"段\n\n```\n~~~\n\n码\n```\n\n后\n",
+                               blocks({u"段", u"```\n~~~\n\n码\n```", u"后"})},
                     BlocksCase{"anOpenFenceRunsToTheEnd", u"段\n\n```\n码\n\n\n", blocks({u"段", u"```\n码\n\n\n"})},
                     BlocksCase{"anIndentedLineContinues", u"- 项\n\n  续\n\n段\n", blocks({u"- 项\n\n  续", u"段"})},
                     BlocksCase{"aListGoesOnAfterABlankLine", u"- 甲\n\n- 乙\n\n段\n", blocks({u"- 甲\n\n- 乙", u"段"})},
